Make the solver answer for a plain cone. W = 0 is within the accepted input, since only W below 0 is rejected. Yet an instance such as L = 1, W = 0 ends with "check failed: cnt == 1" instead of the cone's largest volume. It should print that volume. Results for W above 0 must keep every digit, and the self-check must stay in force.

The rejection comes from `max_volume`, which evaluates the volume at each root in [0, 1], counts those roots in `cnt`, and then requires `cnt == 1`. With W = 0, `r` is 0, so `b` and `d` vanish and `c` is -2/3. The cubic becomes x (x^2 - 2/3), whose roots are 0 and plus or minus sqrt(2/3). Two of these lie in [0, 1], so the uniqueness that the check relies on does not hold for a cone. The root 0 is a genuine zero of the derivative, but it belongs to a side perpendicular to the bottom, where the cone has no volume.

For L = 1, W = 0 I follow the double arithmetic by hand. The negative root is about -0.8164965809, and the deflated quadratic gives exactly 0 and about 0.8164965809. The condition `0 <= x && x <= 1` accepts both, `cnt` becomes 2, and the instance is rejected although `best` already holds the right maximum. With the lower bound at 0.5 when W is 0, the loop skips 0 and counts only 0.8164965809. The check then passes, and the function returns 2 pi / (9 sqrt(3)), about 0.40306653.

Changing the comparison to `0 < x` would fix this example but would rest on the small root being exactly 0. That root is the difference of two nearly equal numbers, so it can land a few roundings to either side. For very large L, where `L * L` is no longer exact, a tiny positive value is possible and would still be counted. A small tolerance applied to every W is also wrong, because the wanted root gets very small for a wide top: with L = 1 and W = 2147483647 it is about 9.3e-10. The bound therefore has to depend on W. For a cone, any value well inside the gap between 0 and 0.816 works, and 0.5 leaves ample room on both sides.

I also consider computing the cone directly from sqrt(2/3), but some cones with very large L probably pass today, when the small root rounds below 0. A separate formula could change their last printed digits, whereas filtering the same computed roots cannot. Dropping the check is worse still, since it guards the W > 0 case. There `b` is positive and `d` negative, so the coefficients change sign once and there is exactly one positive root. The cubic is negative at 0 and positive at 1, so that root lies between them.

For W > 0 the lower bound stays 0, so the same roots are counted and the volume is computed by the same operations in the same order. For instance, L = 2, W = 1 still uses the root 0.75. The header and the comment above the function both speak of a single root in [0, 1], so they need to mention the cone. Tests should pin L = 1, W = 0, another small L with W = 0, and a cone with L near the 32-bit limit, alongside the existing W > 0 cases.

@@ -6,13 +6,14 @@
 //           with 10 decimals, as "%.10f" writes it.
 // Method:   the angle where the volume's derivative is zero solves a monic cubic in its
 //           cosine: one root by bisection, the other two from the deflated quadratic, and the
-//           volume taken at the root in [0, 1]. Every rounding of double precision is fixed.
+//           volume taken at the root in [0, 1]; for W = 0, a whole cone, 0 is a root too and
+//           is left aside. Every rounding of double precision is fixed.
 // Cost:     constant.
 // Rejects:  a number that cannot be read (missing, malformed, beyond 32 bits), naming it; L
 //           of 0 or less; W below 0; a cubic that cannot be bracketed in double precision; a
 //           failed self-check, quoting its condition: "fabs(f(result[i], b, c, d) < 1e-9)"
 //           (a root that leaves the cubic at 1e-9 or above), "cnt == 1" (not exactly one
-//           root in [0, 1]).
+//           root in [0, 1], the root 0 of a cone left aside).
 // Verified: the case table and example (cases.frustum), whose volumes include L = 2, W = 1,
 //           where the root is exactly 0.75, and L = 10, W = 5, that instance scaled by 5; the
 //           cross-check with its checker (crosscheck.frustum), the sweep (sweep.frustum), the
@@ -107,16 +108,25 @@
 // dividing by 3 L^2 gives the monic cubic x^3 + b x^2 + c x + d with b = 2r/L,
 // c = (3r^2 - 2L^2) / (3L^2), d = -r/L. The volume is taken at the root in [0, 1]; the
 // self-check asks for exactly one there.
+//
+// For W > 0 there is exactly one: b > 0 and d < 0 leave the coefficients one change of sign,
+// so one positive root, and the cubic is below 0 at x = 0 and above 0 at x = 1. For W = 0, a
+// whole cone, the cubic is x (x^2 - 2/3), and its root 0 lies in the interval beside
+// sqrt(2/3). The cone has no volume at that angle, so the root 0 is left aside.
 double max_volume(double L, double W) {
     const double r = W * 0.5;
     const double b = 2 * r / L;
     const double c = (3 * r * r - 2 * L * L) / (3 * L * L);
     const double d = -r / L;
     const std::vector<double> result = solve_cubic(b, c, d);
+    // The root 0 of a cone comes out as 0 or a few roundings to either side of it, so the
+    // interval starts well inside the gap up to sqrt(2/3) = 0.816... For W > 0 it must start
+    // at 0: the root there gets as small as 1e-9.
+    const double least = W > 0 ? 0 : 0.5;
     double best = 0;
     int32_t cnt = 0;
     for (double x : result) {
-        if (!(0 <= x && x <= 1)) continue;
+        if (!(least <= x && x <= 1)) continue;
         ++cnt;
         const double theta = half_pi - std::asin(x);
         const double v = volume_kernel(L, W, theta);
